The start of the audio in an MPEG file is taken from the first four bytes that look like a frame header. Stray bytes or leftover tag text can look like one, and the file then gets its channel count and sample rate from something that is not audio. Please make a header count as the start only when the frames after it bear it out. If none is borne out, the first plausible one should still be used, as today. A leading ID3v2 or AiD tag whose size leads past the end of the file should no longer get a file refused when provable frames exist.

The start of the stream is decided in `_FirstFrame`. It skips a leading ID3v2 or "AiD" tag, then slides a four-byte window over the source until `_HeaderCheck` accepts it. That one acceptance is all the evidence there is. The four bytes go straight to the decoder, followed by more data until it reports a parsed header, and whatever it parsed becomes the description of the whole stream.

Four bytes are weak evidence. The sync pattern is only eleven set bits, and most values of each remaining field are legal. The existing guard against a false sync fires only when the decoder reports a bit rate of 0 for a header that is not free format. A false header that carries an ordinary bit rate passes that guard.

A concrete case is UTF-16 text. A byte order mark followed by the letter T is FF FE 54 00, and by the MPEG audio rules that is a Layer I header of MPEG-1 at 160 kbit/s and 48000 Hz. If one stray byte precedes an ID3v2 tag, the window at the top of `_FirstFrame` does not begin with "ID3", so the tag is not skipped and the sliding window runs through its text. Under the present lines it stops at FF FE 54 00 and feeds that to the decoder. If the decoder agrees with the header, the stream is described as 48000 Hz even when the real frames are 44100 Hz, and the working copy then probably plays at the wrong pitch.

The format itself offers the missing evidence: a header with a known bit rate tells how long its frame is, so the next header has to stand at a computable offset. `FrameBytes` does that calculation for the three layers and for MPEG-1, 2 and 2.5. For FF FE 54 00 it gives (12 × 160000 / 48000) × 4, which is 160 bytes, and in the middle of a tag there is practically never a matching header 160 bytes further on. For a typical Layer III header, FF FB 90 00, it gives 144 × 128000 / 44100, which is 417 bytes, and in a real stream the next header is exactly there.

`SyncConfirm` follows this chain until it has seen three headers, the candidate included. Each one has to pass `_HeaderCheck` and agree with the one before it on version, layer and sample rate. I leave bit rate, padding and channel mode out of the comparison, because variable bit rate streams change the first two from frame to frame, and joint stereo streams legitimately change the mode. Three headers are enough to make a chance match negligible without asking for a long intact stretch.

Short files need care. When the next header would lie past the end of the file, I accept the chain if two headers have already agreed, so a two-frame file after some junk is still found properly. A file with a single frame has nothing to confirm it, and a free-format header gives no frame length at all. Neither may become unreadable, so `SyncFind` remembers the first header that merely looks valid and returns it when nothing better turns up. That is the header the present loop stops at in such a file.

The search needs a bound once a plausible header has been seen, otherwise a large free-format file would be scanned to its end before falling back. I set it to 4 MiB beyond that first plausible header. That leaves room for a cover picture inside an unskipped tag, which a bound of a few hundred kilobytes might not. Before any plausible header is seen the search has no bound, which matches the present loop.

I considered keeping the one-byte reads and only adding the chain check to the loop condition. Now that the search can continue for megabytes, one read call per byte is a poor fit. `SyncFind` therefore reads blocks of 64 KiB and scans them in memory, stepping on by three bytes less than it read so that a header across a block boundary is not missed. `SyncConfirm` moves the file position while it looks ahead, so every block read begins with an absolute seek, and `_FirstFrame` seeks to the chosen offset before it loads `_aWindow`.

Tag sizes are the other half of finding the start. At present, if the four bytes after a tag cannot be read, `_FirstFrame` returns false and the file is refused. A damaged size can have exactly that effect although good frames follow the tag. The new code then searches from the tag's first byte instead. In this situation it takes only a confirmed header: a file that is nothing but a tag is refused today, and it should not start opening as noise because its text happens to contain a plausible pattern.

The "AiD" branch also has a small flaw of its own. When the stated length is below six, the present code goes on with the old window after it has consumed the two length bytes, so those two bytes are never looked at. The search now works from `nWindow`, the offset where the window was loaded, and nothing is skipped. I also make this test an `else if`, because a failed read behind an ID3v2 tag can leave the window partly overwritten, and its content should not be interpreted again.

The decoder's state matters as well. After a false sync the present code clears `_sStream` but keeps the same decoder, with the false bytes already inside it. Every place that is tried now gets its own decoder and an empty `_sStream`. That moves the creation of the decoder from the constructor into `_FirstFrame`, and a failed creation still ends in false. The retry also resumes one byte after the rejected header instead of after everything that was fed, so a real header within the fed bytes is not lost.

One behaviour shifts deliberately. If the first frame is genuine but the data right after it is damaged, the decode now begins at the first intact run of frames, and the isolated frame is dropped. I think that is the right trade, since an isolated frame cannot be told apart from a false one. For an undamaged file with at least three frames of a stated bit rate, the header at the start is confirmed at once, and the decode starts where it does now.

All of this can stay in file-local functions, because `_HeaderCheck` is public and static and the source file can be passed by reference. `_HeaderCheck` itself must not become stricter: the code that recognises file kinds calls it on a few leading bytes, and a parameterised test pins its answers. Looking ahead therefore belongs to the search and not to the check.

Tests should build small streams in memory and write them to a file. One puts a stray byte and a tag with UTF-16 text before 44100 Hz frames and expects `SampleRateGet` to answer 44100. Another gives a tag a size beyond the end of the file and expects the file to load, while a file holding only such a tag still ends in state 2. A single-frame file and a free-format file should give the same result before and after, and a clean stream should keep its length.

@@ -15,6 +15,41 @@
 inline hip_t Hip(void* arg_p)
 {
     return static_cast<hip_t>(arg_p);
+}
+
+enum : uint32_t
+{
+    kSyncHeaders = 3,             // headers in a row that confirm a sync, the first included
+    kSyncBlockBytes = 65536,      // the search for the sync reads the source in pieces of this size
+    kSyncSearchBytes = 4194304,   // how far past the first possible header a confirmed one is looked for
+};
+
+/** The length in bytes of the frame a header begins, so where the next header is; 0 for the free
+    format, whose headers do not tell it. The header is one that _HeaderCheck accepted. */
+uint32_t FrameBytes(const uint8_t* arg_pHeader)
+{
+    // kbit/s by bit rate index: MPEG-1 Layer I, II, III, then MPEG-2 and 2.5 Layer I, Layers II and III.
+    static const uint32_t aKiloBits[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static const uint32_t aSampleRates[3] = {44100, 48000, 32000};   // MPEG-1; halved for 2, again for 2.5
+    const uint32_t nVersion = (arg_pHeader[1] >> 3) & 3;             // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const uint32_t nLayer = 4 - ((arg_pHeader[1] >> 1) & 3);
+    const bool bMpeg1 = nVersion == 3;
+    const uint32_t nRow = bMpeg1 ? nLayer - 1 : (nLayer == 1 ? 3 : 4);
+    const uint32_t nBitRate = aKiloBits[nRow][arg_pHeader[2] >> 4] * 1000;
+    const uint32_t nSampleRate = aSampleRates[(arg_pHeader[2] >> 2) & 3] >> (bMpeg1 ? 0 : (nVersion == 2 ? 1 : 2));
+    const uint32_t nPadding = (arg_pHeader[2] >> 1) & 1;
+    if (nBitRate == 0)
+        return 0;
+    if (nLayer == 1)
+        return (12 * nBitRate / nSampleRate + nPadding) * 4;
+    const uint32_t nFactor = nLayer == 3 && !bMpeg1 ? 72 : 144;   // samples per frame / 8
+    return nFactor * nBitRate / nSampleRate + nPadding;
 }
 
 }   // namespace
@@ -71,8 +106,7 @@
     {
         _nProgressTotal = _fileSource.GetSize();
         _nProgressDone = 0;
-        _pDecoder = hip_decode_init();
-        bOk = _pDecoder && _SourceRead(_aWindow, 4) == 4 && _FirstFrame() && _sStream.nChannels != 0 &&
+        bOk = _SourceRead(_aWindow, 4) == 4 && _FirstFrame() && _sStream.nChannels != 0 &&
               _sStream.nChannels <= 2 && _sStream.nSampleRate != 0;
     }
     if (bOk)
@@ -129,10 +163,79 @@
     return n;
 }
 
+namespace {
+
+/** Whether the headers that follow the one at arg_nAt stand where the frame lengths put them and
+    belong to the same stream (version, layer and sample rate). Where the file ends before
+    kSyncHeaders of them, two are enough. Moves the file position. */
+bool SyncConfirm(OZFile& arg_rFile, const uint8_t* arg_pHeader, uint64_t arg_nAt, uint64_t arg_nSize)
+{
+    uint8_t aHeader[4];
+    std::memcpy(aHeader, arg_pHeader, 4);
+    for (uint32_t nHeaders = 1; nHeaders < kSyncHeaders; ++nHeaders)
+    {
+        const uint32_t nBytes = FrameBytes(aHeader);
+        if (nBytes == 0)
+            return false;
+        arg_nAt += nBytes;
+        if (arg_nAt + 4 > arg_nSize)
+            return nHeaders > 1;
+        uint8_t aNext[4];
+        arg_rFile.Seek(static_cast<int64_t>(arg_nAt), 0);
+        if (arg_rFile.Read(aNext, 4) != 4 || !OZAudioFileMP3::_HeaderCheck(aNext))
+            return false;
+        if (((aNext[1] ^ aHeader[1]) & 0x1E) != 0 || ((aNext[2] ^ aHeader[2]) & 0x0C) != 0)
+            return false;
+        std::memcpy(aHeader, aNext, 4);
+    }
+    return true;
+}
+
+/** Finds the frame header the audio starts with, from arg_nFrom on: the first confirmed one. When
+    there is none up to kSyncSearchBytes past the first possible header, that possible one is taken
+    (a single frame, the free format), unless arg_bConfirmedOnly. False when there is no header to
+    take. Moves the file position. */
+bool SyncFind(OZFile& arg_rFile, uint64_t arg_nFrom, bool arg_bConfirmedOnly, uint64_t& arg_rnSync)
+{
+    const uint64_t nSize = arg_rFile.GetSize();
+    std::vector<uint8_t> vBlock(kSyncBlockBytes);
+    bool bPossible = false;
+    uint64_t nAt = arg_nFrom;
+    for (;;)
+    {
+        arg_rFile.Seek(static_cast<int64_t>(nAt), 0);
+        const uint32_t nRead = arg_rFile.Read(vBlock.data(), kSyncBlockBytes);
+        if (nRead < 4)
+            return bPossible;
+        for (uint32_t i = 0; i + 4 <= nRead; ++i)
+        {
+            if (bPossible && nAt + i - arg_rnSync > kSyncSearchBytes)
+                return true;
+            if (!OZAudioFileMP3::_HeaderCheck(&vBlock[i]))
+                continue;
+            if (SyncConfirm(arg_rFile, &vBlock[i], nAt + i, nSize))
+            {
+                arg_rnSync = nAt + i;
+                return true;
+            }
+            if (!bPossible && !arg_bConfirmedOnly)
+            {
+                bPossible = true;
+                arg_rnSync = nAt + i;
+            }
+        }
+        nAt += nRead - 3;   // a header may lie across two blocks
+    }
+}
+
+}   // namespace
+
 bool OZAudioFileMP3::_FirstFrame()
 {
+    bool bSizeWrong = false;   // a tag's size led to the end of the file
     for (;;)
     {
+        const uint64_t nWindow = _fileSource.Tell() - 4;   // where the window was read
         if (std::memcmp(_aWindow, "ID3", 3) == 0)
         {
             // ID3v2: version, flags, then a synchsafe size (7 bits a byte, most significant first).
@@ -142,34 +245,41 @@
             const uint32_t nSize = (static_cast<uint32_t>(aTag[2] & 0x7F) << 21) | ((aTag[3] & 0x7F) << 14) |
                                    ((aTag[4] & 0x7F) << 7) | (aTag[5] & 0x7F);
             _fileSource.Seek(nSize, 1);
-            if (_SourceRead(_aWindow, 4) != 4)
-                return false;
-            continue;
-        }
-        if (std::memcmp(_aWindow, "AiD\x01", 4) == 0)
+            if (_SourceRead(_aWindow, 4) == 4)
+                continue;
+            // Nothing where the size leads: it is wrong, or the file is all tag. The search goes
+            // through the tag itself then, and takes only a confirmed header out of it.
+            bSizeWrong = true;
+        }
+        else if (std::memcmp(_aWindow, "AiD\x01", 4) == 0)
         {
             uint8_t aLength[2];
             if (_SourceRead(aLength, 2) != 2)
                 return false;
             const uint32_t nLength = aLength[0] | (aLength[1] << 8);
             // The length counts the six bytes already read: a smaller one is no such header, and
-            // the window slides on from here like any other.
+            // the search starts at its first byte like anywhere else.
             if (nLength >= 6)
             {
                 _fileSource.Seek(nLength - 6, 1);
-                if (_SourceRead(_aWindow, 4) != 4)
-                    return false;
-                continue;
-            }
-        }
-        while (!_HeaderCheck(_aWindow))
-        {
-            std::memmove(_aWindow, _aWindow + 1, 3);
-            if (_SourceRead(_aWindow + 3, 1) != 1)
-                return false;
-        }
+                if (_SourceRead(_aWindow, 4) == 4)
+                    continue;
+                bSizeWrong = true;
+            }
+        }
+        uint64_t nSync = 0;
+        if (!SyncFind(_fileSource, nWindow, bSizeWrong, nSync))
+            return false;
+        _fileSource.Seek(static_cast<int64_t>(nSync), 0);
+        if (_SourceRead(_aWindow, 4) != 4)
+            return false;
         const bool bFreeFormat = (_aWindow[2] >> 4) == 0;
-        if (_Feed(_aWindow, 4) < 0)
+        // Every place tried gets a new decoder: one that was fed a false sync still holds its bytes.
+        if (_pDecoder)
+            hip_decode_exit(Hip(_pDecoder));
+        _pDecoder = hip_decode_init();
+        _sStream = STREAM();
+        if (!_pDecoder || _Feed(_aWindow, 4) < 0)
             return false;
         uint8_t aMore[kHeaderFeedBytes];
         while (!_sStream.bHeaderParsed)
@@ -179,8 +289,8 @@
         }
         if (_sStream.nBitRate == 0 && !bFreeFormat)
         {
-            // A false sync: look again from here.
-            _sStream = STREAM();
+            // A false sync: look again from the byte after its first.
+            _fileSource.Seek(static_cast<int64_t>(nSync + 1), 0);
             if (_SourceRead(_aWindow, 4) != 4)
                 return false;
             continue;
